The loopback server's tests use one client connection at a time, so its parallel mode and its connection counts go unchecked. Add coverage that by default a second client waits while the first connection is held open, and is answered once the first leaves. Also check that after parallel serving is switched on, several held connections are answered side by side, with the open and peak counts matching. Destroying a parallel server must end promptly while two clients hang. Other tests can rely on these behaviours, so a regression should show up here first. Existing checks stay as strict as they are.

The opening comment of this test file lists what it covers: queued answers before the handler, recorded requests with header lookup, dripped answers arriving whole, and prompt destruction. Nothing there concerns more than one connection. The helper can do more, though: LoopbackServer has ServeInParallel, which raises the limit to 32 connections at once, and it reports OpenConnections and PeakConnections. A test that relies on those counts to judge a client's behaviour is only as trustworthy as the counts themselves, so they need checks here.

The first obstacle is the Client class. Its only way to receive is ReadAll, which loops until recv returns 0 or fails, so it returns only after the connection ends. To show two connections open at once, I need the server to send an answer and then keep the connection. Answer already supports this through HoldOpen, which waits for the client to close after sending. With ReadAll, that combination deadlocks: the client waits for the server to close, while the server waits for the client.

So Client gets a Read that takes a byte count. I pass MSG_WAITALL to recv, because an answer may arrive in several segments and a plain recv could return just the first. If the connection ends early or recv fails, the string is cut to what arrived, and the comparison in the test fails with readable content. A second loop in the style of ReadAll would also work, but the flag does the same in one call. ReadAll itself stays as it is, since it is the right tool for answers that end with a close.

Waiting needs a little care too. The destruction test has a loop that yields until RequestCount is no longer 0. The new tests need the same kind of wait for other conditions: OpenConnections falling to 0, and RequestCount reaching 2. I move the loop into a small template, WaitUntil, and let the existing test use it with RequestCount() > 0, which is the same condition for an unsigned count. I prefer this to sleeping for a fixed time, which is either slow or unreliable. The price is that a condition that never comes true hangs the test, and I state that in the comment.

For the default mode, the first client receives an answer built with PageAnswer("first") and HoldOpen set. Once Read returns all of held.Bytes, the server must be inside the wait for that client to close. A second client can still connect and send, because the listening socket's backlog completes the connection without an accept. At that point OpenConnections and RequestCount must both be 1. When the first client is destroyed, the second receives the page "second", and PeakConnections must still be 1.

That check is sound in one direction: a correct server can never fail it, whatever the scheduling. A server that wrongly served both at once might occasionally slip past the immediate counts if its second thread were slow. The peak check at the end narrows that gap, since it also catches an overlap that happens after the first two counts are taken. I accept this, because forcing the failure every time would need a sleep, which slows each good run.

For the parallel mode, the handler returns the request target as a page and holds the connection open. The test sends "/one", "/two" and "/three" from three clients and keeps all of them alive in a vector of unique_ptr, because Client cannot be copied or moved. Each client reads its full answer before the next one connects, so the expected count is exact at every step: OpenConnections is 1 after "/one", 2 after "/two" and 3 after "/three". Without parallel serving, the "/two" client would block in Read, because the "/one" connection never ends. The answer arriving is therefore the real proof, and the counts are checked on top of it.

Clearing the vector closes all three sockets, but the server notices that on its own threads. Asserting OpenConnections() == 0 straight away would be a race, so the test waits for it. After that, PeakConnections must still be 3. This separates the two counters: a peak that merely followed the open count would satisfy every earlier check and fail only here.

Destruction is the remaining risk. The existing test ends a server with a single connection, either silent or delayed by an hour, and the client then reads an empty string. In parallel mode several threads can be waiting at once, and a stop signal that woke just one of them would leave the destructor stuck in a join. The new test gives two clients a SilentAnswer, waits until both requests are recorded, checks that OpenConnections is 2 and then resets the server. Both clients must read "".

I considered adding a parallel flag to the loop over silent in the existing destruction test instead. That would run the mode with a single client, which leaves the other workers idle in accept and says nothing about two threads stuck on two connections. Adding a second client to that loop would break its default-mode runs, because the second request would never be recorded while the first one hangs. A separate test is shorter and its name says what failed.

Two comments need to follow the code. The description of Client says that it reads until the server closes, which is no longer the whole story once Read exists. The comment at the top of the file should mention connection handling and its counts. No new include should be necessary, because the server's header already brings in the memory, string, thread and vector headers that these tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks the LoopbackServer helper with a raw socket Client: queued answers are served before the
- * handler, requests are recorded with header lookup, dripped answers arrive whole, and destruction
- * does not wait for a hung client or a delayed answer.
+ * handler, requests are recorded with header lookup, dripped answers arrive whole, connections are
+ * served and counted one at a time or, once asked, in parallel, and destruction does not wait for
+ * hung clients or a delayed answer.
  */
 #include "support/loopback_server.h"
 
@@ -15,7 +16,7 @@
 namespace gl::test {
 namespace {
 
-// A plain client: connects, sends `request`, and reads until the server closes.
+// A plain client: connects, sends `request`, and reads a number of bytes or until the server closes.
 class Client {
  public:
   // Connects to the loopback address on `port` at once; a failed connect is reported as a test
@@ -44,9 +45,25 @@
     return answer;
   }
 
+  // Reads `size` bytes, for an answer after which the server holds the connection open; returns
+  // fewer only when the connection ends or fails first.
+  std::string Read(std::size_t size) {
+    std::string answer(size, '\0');
+    const ssize_t count = recv(fd_, answer.data(), size, MSG_WAITALL);
+    answer.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return answer;
+  }
+
  private:
   int fd_;
 };
+
+// Yields until `condition` holds; one that never comes true hangs the test.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+  while (!condition())
+    std::this_thread::yield();
+}
 
 TEST(LoopbackServerTest, QueueGoesBeforeTheHandlerAndRequestsAreRecorded) {
   // The handler echoes the request target as a page, which the second client's answer shows.
@@ -84,6 +101,49 @@
   EXPECT_EQ(client.ReadAll(), answer.Bytes);
 }
 
+TEST(LoopbackServerTest, ServesOneConnectionAtATimeByDefault) {
+  LoopbackServer server;
+  Answer held = PageAnswer("first");
+  held.HoldOpen = true;
+  server.Enqueue(held);
+  server.Enqueue(PageAnswer("second"));
+  auto first = std::make_unique<Client>(server.Port());
+  first->Send("GET /first HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(first->Read(held.Bytes.size()), held.Bytes);
+
+  // The second client connects and sends, but has to wait until the first one leaves.
+  Client second(server.Port());
+  second.Send("GET /second HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(server.OpenConnections(), 1u);
+  EXPECT_EQ(server.RequestCount(), 1u);
+  first.reset();
+  EXPECT_EQ(second.ReadAll(), PageAnswer("second").Bytes);
+  EXPECT_EQ(server.PeakConnections(), 1u);
+}
+
+TEST(LoopbackServerTest, ServesAndCountsParallelConnectionsOnceAsked) {
+  // Every connection is held open, so a later client is answered only beside the earlier ones.
+  LoopbackServer server([](const Request& request) {
+    Answer answer = PageAnswer(request.Target());
+    answer.HoldOpen = true;
+    return answer;
+  });
+  server.ServeInParallel();
+  std::vector<std::unique_ptr<Client>> clients;
+  for (const char* target : {"/one", "/two", "/three"}) {
+    SCOPED_TRACE(target);
+    clients.push_back(std::make_unique<Client>(server.Port()));
+    clients.back()->Send("GET " + std::string(target) + " HTTP/1.0\r\n\r\n");
+    const std::string expected = PageAnswer(target).Bytes;
+    EXPECT_EQ(clients.back()->Read(expected.size()), expected);
+    EXPECT_EQ(server.OpenConnections(), clients.size());
+  }
+  clients.clear();
+  WaitUntil([&] { return server.OpenConnections() == 0; });
+  // The peak outlasts the connections.
+  EXPECT_EQ(server.PeakConnections(), 3u);
+}
+
 // The destructor must not wait for a client that hangs on, nor sit out a long delay.
 TEST(LoopbackServerTest, EndsPromptlyWhileAClientHangsOrAnAnswerIsDelayed) {
   for (const bool silent : {true, false}) {
@@ -96,13 +156,27 @@
     Client client(server->Port());
     client.Send("GET / HTTP/1.0\r\n\r\n");
     // Waits until the request is recorded, so the server is inside the delay when it is destroyed.
-    while (server->RequestCount() == 0)
-      std::this_thread::yield();
+    WaitUntil([&] { return server->RequestCount() > 0; });
     server.reset();
     // The client sees the connection closed with nothing sent.
     EXPECT_EQ(client.ReadAll(), "");
   }
 }
 
+// Nor may it wait when several threads each serve a client that hangs on.
+TEST(LoopbackServerTest, EndsPromptlyWhileParallelClientsHang) {
+  auto server = std::make_unique<LoopbackServer>([](const Request&) { return SilentAnswer(); });
+  server->ServeInParallel();
+  Client first(server->Port());
+  Client second(server->Port());
+  first.Send("GET /first HTTP/1.0\r\n\r\n");
+  second.Send("GET /second HTTP/1.0\r\n\r\n");
+  WaitUntil([&] { return server->RequestCount() == 2; });
+  EXPECT_EQ(server->OpenConnections(), 2u);
+  server.reset();
+  EXPECT_EQ(first.ReadAll(), "");
+  EXPECT_EQ(second.ReadAll(), "");
+}
+
 }  // namespace
 }  // namespace gl::test
